HintShow can keep a hint that no longer fits. The area of a shown hint can reach past its own cell into a neighbouring column, under a fixed column or up into the header. While the mouse is there, the old hint stays and the right one is not asked for. A hint also survives a press, a drag or a scroll as long as the mouse stays in its area.

A shown hint should be kept only where it still applies and only while hints are allowed. Where hints are placed and what they say should stay the same.

HintShow remembers the area of the last hint it showed in FLastHintRect, and its first statement returns hrUnchanged when the mouse is inside that area. This shortcut is useful, because handlers then do not run on each mouse move. It is only correct if every point of the area would get the same answer when asked afresh. The branches that fill CursorRect do not guarantee that, and the shortcut runs before anything checks whether a hint is allowed at all.

The tooltip branch shows the first problem most clearly. It sets CursorRect to r, the rectangle of the text, and it does so just after establishing that the text is cut. One of the cut conditions is that r.Right plus the margin lies beyond cellRight - 1, so in that case the rectangle can reach into the next column. The mouse can therefore move into that column's cell while still being inside FLastHintRect, and that cell is never asked.

Take a cell from 100 to 200 in a client area 300 wide, with text from 104 to 260 and no margins. The text is cut because 260 is greater than 199, and a request at x = 150 shows the tooltip with an area from 104 to 260. When the mouse then moves to x = 220 in the same row, the present lines return hrUnchanged, although 220 lies in the neighbouring column. With the area limited to the cell it runs from 104 to 200, so the request at 220 is judged on its own.

The same thing happens vertically. Another cut condition is r.Top < header, which describes a row partly scrolled under the header. With a header 20 high and a row starting at 15, the area includes the strip from 15 to 20, where the mouse is over the header. The cell hint uses the rectangle of the row and has the same weakness. Starting the area of every cell answer at header solves both.

Fixed columns are a second way for a cell to lose part of its place. They stay where they are while the others scroll, so the bounds of a scrolled column can extend beneath a fixed one. The caption hint takes left and right straight from GetColumnAndBounds. If a fixed column covers 0 to 100 and a scrolled caption has the bounds 60 to 160, a hint asked at 120 has the area from 60 to 160. Moving to 80, onto the fixed caption, then gives hrUnchanged. With the covered part taken out, the area starts at 100 and the fixed column is asked for its own hint.

For the fixed columns I considered GetVisibleFixedWidth as a simple left limit. It gives one number and assumes that the fixed columns are on the left, and the tree also has right-to-left modes, for which I would have to check that assumption. Comparing each visible fixed column with the mouse's x avoids the question. A fixed column that ends at or before x can only raise the left limit, and one that starts after x can only lower the right limit. So if x was in the span before, it is still in it afterwards. A column that is itself fixed keeps its full span.

The default hint has a simpler version of the problem. In hmDefault the area is the whole control from y = 0, including the header. When the header option hoShowHint is on, the captions have their own hints, but a mouse that comes up from the rows never reaches them. With a client area 300 wide and 200 high below a header of 20, the area is now 0 to 220 vertically. It should be 20 to 220 when the header answers for itself. When the header has no hints of its own, the default hint applies there too, so the area must keep starting at 0. The condition for header hints is therefore needed in two places and deserves a name, headerHints.

The second problem is one of time. The expression for allowed rejects hints while a button is held, during a drag, a draw selection or a scroll, while painting and while the header takes input. It also needs ShowHint. None of this is consulted while the mouse stays in the remembered area, because hrUnchanged is returned first. The window layer may already drop the hint in some of these cases, which still has to be checked, but HintShow should give the right answer without relying on it.

I therefore move the area test behind the computation of allowed and make it depend on it. If hints are not allowed, the existing refusal path runs, and its comment says that it forgets the area and ends tsHint. The price is a few state checks on each mouse move, and no hint handler is involved in them. The reset of request moves together with the test, so hrUnchanged still leaves the request as it came in, and a refusal still gives back a cleared one.

An alternative for the area problem would be to leave CursorRect alone and store a smaller rectangle in FLastHintRect. That would make the two disagree, while CursorRect is documented as the area in which a request shows nothing new. A caller that passes CursorRect on to the toolkit would also still hand over the oversized rectangle. So CursorRect itself becomes smaller, and FLastHintRect keeps being a copy of it. Callers can notice this, and it is the intended difference.

The placement of hints must not move with the area. The tooltip's Position comes from r.Left and r.Top, and the cell hint's Position from row.Bottom + 2, so r and row have to keep their values. That is why the clipping returns a new rectangle for CursorRect instead of adjusting r or row. Otherwise a tooltip for text that starts left of its visible part would no longer lie over the text.

A tree without columns needs separate thought. Its cell bounds are just 0 and ClientWidth(), and there is no other column beside a row. Limiting the width there would shrink the rectangle without making any answer more correct, so only the top is limited in that case. If clipping leaves nothing, the result is an empty rectangle. Inside matches no point in it, so the next request is simply asked again.

Two small things come along with this. The local defaultHint sits between the lines I am rewriting and nothing there reads it, so it goes. The comment at the end that speaks of the test at the top would become false once the test moves, so it has to describe the test by what it does instead. The comment above HintShow should also state what a CursorRect promises, because that is the rule the branches broke.

Tests should show a cut tooltip, move into the neighbouring cell within the old text rectangle, and expect anything but hrUnchanged. The same pattern works for a caption beside a fixed column, for a row partly under the header, and for the default hint with hoShowHint on and off. A further test should show a hint, put the tree into a refused state and ask at the same point, expecting hrNone. A move inside the visible part of the same cell must still give hrUnchanged, and Position should be checked to be the same as before.

@@ -12,6 +12,37 @@
 // such as {} contains no point.
 bool Inside(const TTwigRect& r, int32_t x, int32_t y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// A stretch of x coordinates with the same edges as Inside: Left belongs to it, Right does not.
+struct THintSpan {
+  int32_t Left;
+  int32_t Right;
+};
+
+// The part of a column's span around x that no fixed column covers. Fixed columns stay in place
+// while the others scroll, so a scrolled column's bounds can reach beneath a fixed one; there the
+// mouse is over the fixed column and another answer is due.
+THintSpan UncoveredSpan(const TTwigTreeColumns& columns, TColumnIndex column, THintSpan span, int32_t x) {
+  if (columns[column].Fixed()) return span;
+  for (TColumnIndex other = 0; other < columns.Count(); ++other) {
+    if (!columns[other].VisibleFixed()) continue;
+    int32_t left = 0, right = 0;
+    columns.GetColumnBounds(other, left, right);
+    // Judged from x, so it does not matter on which side the fixed columns are, and a span that
+    // contains x still contains it afterwards.
+    if (right <= x) span.Left = std::max(span.Left, right);
+    if (left > x) span.Right = std::min(span.Right, left);
+  }
+  return span;
+}
+
+// The part of rect that lies within span and not above top. When nothing is left the result is {},
+// which contains no point, so the next request is asked again.
+TTwigRect ClipArea(const TTwigRect& rect, THintSpan span, int32_t top) {
+  const TTwigRect r = {std::max(rect.Left, span.Left), std::max(rect.Top, top), std::min(rect.Right, span.Right),
+                       rect.Bottom};
+  return r.Left < r.Right && r.Top < r.Bottom ? r : TTwigRect{};
 }
 }  // namespace
 
@@ -32,11 +63,9 @@
 // Fills request step by step and remembers its CursorRect in FLastHintRect. With hrUnchanged the
 // request is left as it came in; with hrNone it may be partly filled, so its fields count only
 // after hrShow.
+// A CursorRect must not cover a place where another answer may be due: a cell's hint keeps out of
+// the header, of the neighbouring columns and of fixed columns lying over its own column.
 TTwigHintResult TTwigTree::HintShow(int32_t x, int32_t y, TTwigHintRequest& request) {
-  // While the mouse stays in the area of the last answer nothing is asked again, so handlers do
-  // not run on each move. An empty FLastHintRect never matches.
-  if (Inside(FLastHintRect, x, y)) return TTwigHintResult::hrUnchanged;
-  request = TTwigHintRequest{};
   const TTwigTreeStates states = TreeStates();
   // A held button captures the mouse (a press, a row's height being dragged): no hint then.
   const bool captured = states.Contains(TS::tsLeftButtonDown) || states.Contains(TS::tsMiddleButtonDown) ||
@@ -46,6 +75,12 @@
                        !states.Contains(TS::tsDragging) &&
                        !states.Contains(TS::tsDrawSelecting) && !states.Contains(TS::tsScrolling) &&
                        !states.Contains(TS::tsPainting) && !FHeader->InputActive();
+  // While the mouse stays in the area of the last answer nothing is asked again, so handlers do
+  // not run on each move. That holds only as long as hints are allowed: a press, a drag or a
+  // scroll ends the hint although the mouse has not left its area. An empty FLastHintRect never
+  // matches.
+  if (allowed && Inside(FLastHintRect, x, y)) return TTwigHintResult::hrUnchanged;
+  request = TTwigHintRequest{};
   // Refusals from here on go through this: forgetting the area makes the next mouse position be
   // judged afresh, and tsHint must not outlive the hint.
   auto none = [&] {
@@ -55,23 +90,27 @@
   };
   if (!allowed) return none();
   const int32_t header = HeaderHeight();
-  std::string defaultHint;
+  // With hints of its own the header answers for its whole band, and the control's hint stays
+  // below it.
+  const bool headerHints =
+      ColumnsInUse() && FHeader->Options().Contains(TTwigHeaderOption::hoShowHint) && header > 0;
   // Header hints: the column's own hint over its caption.
-  if (ColumnsInUse() && FHeader->Options().Contains(TTwigHeaderOption::hoShowHint) && header > 0 && y >= 0 &&
-      y < header) {
+  if (headerHints && y >= 0 && y < header) {
     int32_t left, right;
     const TColumnIndex column = FHeader->Columns().GetColumnAndBounds(x, left, right, true);
     if (column < 0 || FHeader->Columns()[column].Hint.empty()) return none();
     request.Text = FHeader->Columns()[column].Hint;
     request.Column = column;
-    // The area is the whole caption, so moving within one column keeps its hint, while crossing
-    // into the next column asks again.
-    request.CursorRect = {left, 0, right, header};
+    // The area is the caption as far as no fixed column covers it, so moving within one column
+    // keeps its hint, while crossing into the next column or onto a fixed one asks again.
+    const THintSpan caption = UncoveredSpan(FHeader->Columns(), column, {left, right}, x);
+    request.CursorRect = {caption.Left, 0, caption.Right, header};
     request.Position = {x, header};
   } else if (HintMode == TTwigHintMode::hmDefault) {
     if (Hint.empty()) return none();
     request.Text = Hint;
-    request.CursorRect = {0, 0, ClientWidth(), header + ClientHeight()};
+    // A header without hints of its own shows the control's hint like the rows do.
+    request.CursorRect = {0, headerHints ? header : 0, ClientWidth(), header + ClientHeight()};
     request.Position = {x, y};
   } else {
     const THitInfo hit = GetHitTestInfoAt(x, y, true);
@@ -102,12 +141,20 @@
                next >= 0 && FireGetCellIsEmpty(hit.Node, next); next = FHeader->Columns().GetNextVisibleColumn(next))
             cellRight += FHeader->Columns()[next].Width();
       }
+      // The part of a rectangle where this cell's answer holds. A row partly scrolled away reaches
+      // up beneath the header, and a text can reach past its cell; the mouse is over something else
+      // there. Without columns nothing lies beside the row, so only the top is limited.
+      auto cellArea = [&](const TTwigRect& rect) {
+        THintSpan span = {rect.Left, rect.Right};
+        if (hit.Column >= 0) span = UncoveredSpan(FHeader->Columns(), hit.Column, {cellLeft, cellRight}, x);
+        return ClipArea(rect, span, header);
+      };
       if (HintMode == TTwigHintMode::hmTooltip && multiline) {
         // A multi-line node's text may be cut at its end: offered over its label.
         if (!hit.Positions.Contains(THitPosition::hiOnItemLabel)) return none();
         const TTwigRect r = NodeDisplayRect(hit.Node, hit.Column, true);
         request.Text = FireGetNodeTooltip(hit.Node, hit.Column);
-        request.CursorRect = r;
+        request.CursorRect = cellArea(r);
         request.Position = {r.Left, r.Top};
       } else if (HintMode == TTwigHintMode::hmTooltip) {
         // The text sits where a cell-paint handler's margins put it.
@@ -130,7 +177,8 @@
                          r.Top < header;
         if (!cut) return none();
         request.Text = FireGetNodeTooltip(hit.Node, hit.Column);
-        request.CursorRect = r;
+        // Only the area is clipped: the tooltip itself still goes where the whole text starts.
+        request.CursorRect = cellArea(r);
         request.Position = {r.Left, r.Top};
       } else {
         TTwigRect row = NodeDisplayRect(hit.Node, hit.Column, false);
@@ -139,7 +187,7 @@
         row.Left = cellLeft;
         row.Right = cellRight;
         request.Text = FireGetNodeHint(hit.Node, hit.Column);
-        request.CursorRect = row;
+        request.CursorRect = cellArea(row);
         request.Position = {x, row.Bottom + 2};
       }
     }
@@ -153,8 +201,8 @@
     request.LineBreakStyle = TTwigTooltipLineBreakStyle::hlbForceMultiLine;
     request.MaxWidth = NodeDisplayRect(request.Node, request.Column, true).Width();
   }
-  // Remembered only when a hint is really shown, which is what lets the test at the top answer
-  // hrUnchanged.
+  // Remembered only when a hint is really shown, which is what lets a later request in the same
+  // area be answered with hrUnchanged.
   FLastHintRect = request.CursorRect;
   ChangeTreeStates({TS::tsHint}, {});
   return TTwigHintResult::hrShow;
